The replay tests check the deck closely but leave gaps about the journal, which is the user's only record of earlier typing. No test writes a new line after a second pass's replay, or refuses the safety copy after a replay. Runs that stop on a bad number, or meet an unexpected first record, are not checked for leaving the journal alone. Only some numeric fields and some lengths of a cut-short entry are tried. Cover these cases, with every numeric field and every cut length, against the program's present behaviour.

The replay has two outputs that matter: the deck it fills and the journal it reads from. The deck can be rebuilt from a good journal, but a journal damaged by a run is lost typing. So I want the journal's bytes, and the files kept beside it, pinned wherever a replay can end. At present they are pinned in some of those places only.

The conversion-error test shows the gap most clearly. It puts a spoilt entry between two good ones, runs, and checks exit status 64, the message, the deck and the prompts. It never reads the journal back. A program that reported the error correctly and also truncated the journal at the bad record would pass. The test for a first record other than AVER or LINE has the same hole, because its last check is on the deck.

The second-pass test does compare the journal with its earlier bytes, but it does not look for a stray copy. More importantly, its answers decline every new line. Nothing there says what happens when the user replays in two passes and then types a line. That is where a wrong position would hurt, because the first replay stopped on PROF and the second one stopped somewhere else.

The rule I expect is the one for a single pass, applied to the latest stopping point. If the replay reached the end, or stopped on the last record, the new line is appended and no copy is needed. If records remain after the stopping card, or the replay met an entry cut short, the new line replaces them and the old journal is kept as inplines.dat~. The comment on cut-short entries already says that the next journal record takes their place.

I put these four endings in one table instead of four tests, since only the tail of the journal differs. Each case names the tail, the part of it that stays in front of the new line, and whether a copy is due. The common part is the first entry, a PROF card and the second entry. The answers for the new line are kOneTiLine, which works here because the second pass asks for lines in the same way as the first.

Take the case where the tail is CURV followed by another Fe I entry. An entry is 16 records, so the journal starts with 16 + 1 + 16 + 1 + 16 = 50 records. After the Ti I line at 498.17 it must again hold 50 records, with the last 16 belonging to the new line. The size in records is the same, so only a comparison of the contents can show that the right part was replaced. The copy must equal the earlier bytes exactly.

With the cut-short tail, the journal starts with 33 records plus the 4 of a failed search, which makes 37. It must end with 33 + 16 = 49, since the fragment goes and the new entry takes its place. If the program used the first pass's stopping point by mistake, the Fe II entry would vanish from the journal, and the comparison would fail at once. None of the present second-pass answers would expose that, because they write no new line.

The refused copy needs the same treatment. The existing test injects ENOSPC into the link call for inplines.dat.~1~ in a run that does not replay. After a replay the program holds a position inside the journal, so refusing the copy there probably exercises a different state. I try it with a card that has an entry after it and with a cut-short entry. The section card PROF is the next journal record in both, so the fault hits the first attempt to keep the journal.

The expected result in those two cases follows from what the other run already shows. The status is 38, the message names the numbered copy, and both the journal and the older copy keep their bytes. The deck holds the VTUR start, the replayed Fe I block and the PROF card. I avoid a LINE answer here because the order in which a new line reaches the deck and the journal would still have to be checked. For PROF, the existing failure test already expects the card in the deck.

For cut-short entries, the loop tries 1, 2, 4, 9 and 15 records, while the comment above it promises the same outcome anywhere after LINE. A length of 3 stops between the tolerance and the width, and nothing tries it today. Letting kept run from 1 up to, but not including, entry.size() gives all 15 incomplete lengths. It also ties the upper bound to the entry itself, so the full entry is never treated as a fragment. The entry has to move out of the loop for that, which changes nothing else in the test.

The conversion table is similar. It lists WLOBS, EW, GFLOG, CODE, NELION, GAMMAW and ALPHA, and skips WLTOL, XJ, E, XJP, EP, GAMMAR and GAMMAS. The expected deck counts follow from the neighbours, because the records are read in order. WLTOL lies between two fields that leave 0 deck records, the four fields between GFLOG and CODE must leave 1, and the two between NELION and GAMMAW must leave 2. REF stays out because it is text and cannot fail as a number.

For example, spoiling record 7, the E field, puts "   4x2.1000" where 23317.633 belongs. The present table never does this, so a program that accepted the text as some number would go unnoticed. With the row for E, the run must stop with status 64, and the deck must hold the Fe I block and only the header of the Fe II block. The x sits well inside the field, so the slightly different field widths do not matter.

For the runs that write nothing to the journal, I use one small helper, expect_journal_untouched. It compares the bytes and requires inplines.dat to be the only name that begins with the journal's. The second half is stricter than asking whether inplines.dat~ is absent, since it also catches a numbered copy or a leftover temporary. The helper fits the first-record cases, the plain second pass and the conversion errors. Runs that start with an older copy keep their own comparison against both names.

The program is not meant to change, so each expectation has to hold for it as it stands. Most of them combine behaviour that single-pass tests already fix. The untouched journal after a conversion error is an inference: the run has no new record to write, so it has no reason to cut the file. The longer loops mean more child processes, two for each cut length and one for each field. The runs are short scripts, and I think the full coverage is worth that cost.

@@ -68,6 +68,14 @@
   return names;
 }
 const std::set<std::string> kJournalAndCopy{"inplines.dat", "inplines.dat~"};
+const std::set<std::string> kJournalAlone{"inplines.dat"};
+
+// For a run that writes nothing to the journal: the same bytes as before it,
+// and no copy or temporary beside them.
+void expect_journal_untouched(const Session& s, const std::string& before) {
+  EXPECT_EQ(s.journal(), before);
+  EXPECT_EQ(journal_files(s), kJournalAlone);
+}
 
 // One entry typed out by hand: WL comes from WLOBS as the journal rounded
 // it, the fields the journal does not carry are blank and zero.
@@ -136,6 +144,7 @@
 
     expect_clean_end(result);
     EXPECT_EQ(s.deck(), lines(joined({deck_start(), c.copied, kEndStop})));
+    expect_journal_untouched(s, lines(c.journal));
   }
 }
 
@@ -205,16 +214,55 @@
   expect_clean_end(result);
   EXPECT_EQ(s.deck(),
             lines(joined({deck_start(), block_of(fe1_entry()), deck_start(), block_of(fe2_entry()), kEndStop})));
-  EXPECT_EQ(s.journal(), before);
+  expect_journal_untouched(s, before);
+}
+
+// Where the second pass's replay stopped, not the first one's, decides what
+// a new line does to the journal.
+TEST(JournalReplay, NewLineInASecondPassGoesWhereItsOwnReplayStopped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tail;    // of the journal, after the second entry
+    std::vector<std::string> stays;   // of the tail, in front of the new line
+    bool kept;                        // the old journal, as a copy
+  };
+  const Case cases[] = {
+      {"at the end", {}, {}, false},
+      {"on the last record", {card80("CURV")}, {card80("CURV")}, false},
+      {"on a card with an entry after it", joined({{card80("CURV")}, journal_entry(fe1_entry())}), {card80("CURV")},
+       true},
+      {"at an entry cut short", journal_fragment(438.40f, 0.02f, 30.0f), {}, true},
+  };
+  const std::vector<std::string> both = joined({journal_entry(fe1_entry()), {card80("PROF")}, journal_entry(fe2_entry())});
+  // Out of the first pass without a new line, and yes to the second replay.
+  const std::vector<std::string> into_second_pass{"0", "0", "0", "0", "0", "0", "0", "", "1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.line_list({fe1_438(), ti1_498()});
+    s.journal(joined({both, c.tail}));
+    const std::string before = s.journal();
+
+    const RunResult result = s.run(replaying(joined({into_second_pass, kOneTiLine})));
+
+    expect_clean_end(result);
+    EXPECT_EQ(s.deck(), lines(joined({deck_start(), block_of(fe1_entry()), deck_start(), block_of(fe2_entry()),
+                                      live_block(4.4f, 498.17f, matched(ti1_498(), ti1_nelion)), kEndStop})));
+    EXPECT_EQ(s.journal(), lines(joined({both, c.stays, journal_entry(ti1_entry())})));
+    EXPECT_EQ(journal_files(s), c.kept ? kJournalAndCopy : kJournalAlone);
+    if (c.kept) {
+      EXPECT_EQ(s.get("inplines.dat~"), before);
+    }
+  }
 }
 
 // An entry cut short (by a failed search, or anywhere in its records after
 // LINE) is not replayed at all; the run's next journal record takes its
 // place, and with no such record it stays.
 TEST(JournalReplay, EntryCutShortIsSkippedAndReplacedByTheNextRecord) {
-  for (std::size_t kept : {1u, 2u, 4u, 9u, 15u}) {
+  const std::vector<std::string> entry = journal_entry(fe2_entry());
+  for (std::size_t kept = 1; kept < entry.size(); ++kept) {
     SCOPED_TRACE("records kept: " + std::to_string(kept));
-    const std::vector<std::string> entry = journal_entry(fe2_entry());
     const std::vector<std::string> fragment(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(kept));
     const std::vector<std::string> old = joined({journal_entry(fe1_entry()), fragment});
     {
@@ -327,8 +375,44 @@
   EXPECT_EQ(journal_files(s), kJournalAndCopy);  // the temporary is gone
 }
 
+// The same after a replay: the deck has what the replay copied, and what the
+// replay left in the journal is still there.
+TEST(JournalReplay, JournalThatCannotBeKeptIsNotCutAfterAReplay) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tail;  // of the journal, after the replayed entry
+  };
+  const Case cases[] = {
+      {"card with an entry after it", joined({{card80("CURV")}, journal_entry(fe2_entry())})},
+      {"entry cut short", journal_fragment(438.40f, 0.02f, 30.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.line_list({fe1_438()});
+    s.journal(joined({journal_entry(fe1_entry()), c.tail}));
+    s.put("inplines.dat~", "older\n");
+    const std::string before = s.journal();
+    RunOptions options;
+    options.env = s.env;
+    inject(options.env, Fault{"link", s.path("inplines.dat.~1~"), 1, ENOSPC});
+    options.script = replaying({"0", "1", "0", "0", "0", "0", "1"});
+
+    const RunResult result = s.run(options);
+
+    EXPECT_EQ(result.exit_status, 38);
+    EXPECT_EQ(result.err,
+              os_reason(ENOSPC) + severe(38, "error during write, unit 2, file " + s.path("inplines.dat.~1~")));
+    EXPECT_EQ(s.journal(), before);
+    EXPECT_EQ(s.get("inplines.dat~"), "older\n");
+    EXPECT_EQ(s.deck(), lines(joined({deck_start(), block_of(fe1_entry()), {card80("PROF")}})));
+    EXPECT_EQ(journal_files(s), kJournalAndCopy);
+  }
+}
+
 // A complete entry with a field that is not a number: the deck gets what was
-// written before the field's group was read, then the run stops.
+// written before the field's group was read, then the run stops and the
+// journal is as it was.
 TEST(JournalReplay, ConversionErrorInsideAnEntryStopsTheRun) {
   struct Case {
     const char* name;
@@ -337,10 +421,17 @@
   };
   const Case cases[] = {
       {"WLOBS", 1, 0},
+      {"WLTOL", 2, 0},
       {"EW", 3, 0},
       {"GFLOG", 4, 1},
+      {"XJ", 6, 1},
+      {"E", 7, 1},
+      {"XJP", 8, 1},
+      {"EP", 9, 1},
       {"CODE", 10, 1},
       {"NELION", 11, 2},
+      {"GAMMAR", 12, 2},
+      {"GAMMAS", 13, 2},
       {"GAMMAW", 14, 2},
       {"ALPHA asterisks", 15, 2},
   };
@@ -351,10 +442,12 @@
     std::vector<std::string> spoilt = journal_entry(fe2_entry());
     spoilt[c.record] = c.record == 15 ? "******" : c.record == 11 ? "   1.5" : "   4x2.1000";
     s.journal(joined({journal_entry(fe1_entry()), spoilt, journal_entry(ti1_entry())}));
+    const std::string before = s.journal();
 
     const RunResult result = s.run(replaying(kNoMoreLines));
 
     EXPECT_EQ(result.exit_status, 64);
+    expect_journal_untouched(s, before);
     EXPECT_EQ(result.err, severe(64, "input conversion error, unit 2, file " + s.path("inplines.dat")));
     const std::vector<std::string> block = block_of(fe2_entry());
     EXPECT_EQ(s.deck(),
